The history window shows the selected version's text in full, but nothing in the text shows how it differs from the next older version. In a long entry, the user has to compare the two by eye before deciding what to restore. Please mark the lines that are new or changed against the version listed directly below. A very large rewritten stretch may be marked as one block. F3 and Shift+F3 should move through the marked places, going round at the ends. Marks must stay correct while backups are merged in, without disturbing the reader's place in the text.

When a row is selected, ListView1Select hands the version's text to Memo1->SetText and enables RestoreBtn. The memo therefore shows plain text with no relation to the rest of the list. The version directly below in list_ is the natural one to compare with, because it is what the selected version replaced or grew out of, and versions[Index + 1] is within reach at that point. What is missing is a comparison by lines and a way to display its result.

TMemo offers Highlight, but it takes a single stretch, and a day's text can change in several places at once. I use a text tag of my own on Memo1->buffer() instead, created once in the constructor. A tag can cover any number of ranges and leaves the characters alone, so Memo1->Text() and the text that the restore button hands back stay as they are. The tag sets both paragraph-background and foreground, so that marked lines remain readable under a dark theme.

The header of the class stays as it is, so I add no member. None is needed, because the marked ranges follow entirely from list_ and the selected index. I write one function that computes them from those two, and I call it both when the marks are drawn and when F3 is pressed. The key can then never work from ranges that belong to an earlier state of the list.

For the comparison I first drop the lines that both texts share at the start and at the end, which for a typical small correction leaves very little. What remains goes through a longest common subsequence, and a line of the newer text that this subsequence leaves out is marked. Comparing lines position by position would be shorter, but a single line inserted near the top would then mark nearly everything below it.

The table for that comparison grows with the product of the two line counts, and the comparison also runs inside the idle job, whose steps should take well under 10 ms. I therefore cap it at 250,000 cells, which is 500 lines against 500. Beyond the cap, the whole stretch between the shared start and the shared end is marked as one block. That is less precise, but it leaves no new line unmarked.

Lines have to be compared without their line breaks. If the older text is "買い物" and the newer one is "買い物\n散歩", the first line is the same sentence in both, although only the newer one has a line feed after it. With the break included, that line would be marked wrongly. The marked range does include the break, however, because an added blank line has no other character that could carry the tag.

GTK counts characters while the strings count bytes, so I measure each line with g_utf8_strlen and add one for its break. Both texts go through displayable_utf8 before they are measured. The memo probably shows invalid bytes in the same replaced form. This still has to be checked, but for valid text it makes no difference.

Take a newer version "朝\n昼\n夜\n" above an older "朝\n夜\n". At present, selecting the newer one shows three lines and nothing more. With the change, the first and the last line are recognised as shared, and only "昼" is left, with no older line to match it. It occupies characters 2 to 4, so this is the one marked range. F3 from the top of the text selects it, and a second F3 finds nothing that begins at 4 or later and goes round to it again.

In the "買い物\n散歩" case, the range begins at 4 and its computed end is 7, while the buffer holds 6 characters, because the last line has no break. gtk_text_buffer_get_iter_at_offset gives the end of the buffer for an offset that is too large, so the range stops where the text stops. I note this in a comment, since it looks like an error at first sight.

F3 selects the whole marked range instead of only moving the cursor. The selection then serves as the position: the next search starts from its end, and Shift+F3 looks for the last range that begins before its start. This also handles a mark on the very first line, which a search strictly after the cursor would skip. For it to work, the cursor has to stand at the start after new text is put in, so I place it there explicitly. I avoid F8 because GtkPaned binds it to its handle.

Merging backups needs the most care. read_backups calls show_list for each version that was added, show_list empties selected_, and ListView1Select then sets the memo's text again even though the selected version is the same. That would throw away the selection that F3 has just made. I therefore call SetText only when the memo's text differs from the version's. The marks are renewed in either case, because a backup inserted directly below the selected row becomes the new version to compare with.

The early return for a row already held in selected_ stays, and so does the reset in show_list. Without that reset, a row that keeps its index while a new neighbour arrives below it would keep its old marks. I extend the comment there, because the reset now has this second purpose. When the list is empty, Memo1->Clear removes the text and the marks go with it. The oldest version has nothing below it and gets no marks.

Users notice the coloured lines, the two keys and a tooltip on the memo that explains them. The status bar keeps its messages, because it already has to report the reading of backups and the unreadable copies. A benchmark calls Load, and the comparison for the first selected row now becomes part of what it measures. Shared starts and ends and the cell limit keep that share small.

A test should look the tag up in the memo's buffer and check its ranges for an inserted line, for two separate changes with a kept line between them, and for the oldest version. It should also press F3 past the last mark and Shift+F3 before the first, to pin down that both go round. Finally, it should select a range, let a backup arrive directly below the selected row, and check that the marks change while the selection in the memo stays.

@@ -3,9 +3,13 @@
  * ShowDay fills the list through Load, waits in ShowModal and then hands over chosen_, which only
  * RestoreBtnClick sets. The store's versions are listed at once, while those in the backup copies
  * are merged in by an idle job, one step at a time, also while the dialog is open. selected_ is an
- * index into list_, so a change to list_ has to be followed by show_list.
+ * index into list_, so a change to list_ has to be followed by show_list. The memo marks the lines
+ * in which the selected version differs from the one below it, and F3 goes from mark to mark.
  */
 #include "unit4.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -21,6 +25,127 @@
 namespace {
 constexpr const char* reading_backups = "バックアップを確認中…";
 constexpr const char* nothing_listed = "この日の履歴はありません。";
+constexpr const char* marks_hint =
+    "一つ古い版と異なる行に色が付きます。F3 で次、Shift+F3 で前の箇所へ移ります。";
+constexpr const char* difference_tag = "version-difference";
+// 500 lines against 500: the comparison also runs in the steps of the idle job.
+constexpr std::size_t max_compared_cells = 250'000;
+
+// In characters of the memo's text, `end` not included.
+struct Range {
+    int begin, end;
+};
+
+// Without their line feeds; a line feed at the very end begins no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return lines;
+}
+
+// For each of `lines`, whether it is left out of a longest common subsequence with `older`.
+std::vector<bool> added_lines(const std::vector<std::string_view>& lines,
+                              const std::vector<std::string_view>& older) {
+    const std::size_t shorter = std::min(lines.size(), older.size());
+    std::size_t head = 0;
+    while (head < shorter && lines[head] == older[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           lines[lines.size() - 1 - tail] == older[older.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t rows = lines.size() - head - tail;
+    const std::size_t columns = older.size() - head - tail;
+    std::vector<bool> added(lines.size(), false);
+    for (std::size_t r = 0; r < rows; ++r) added[head + r] = true;
+    // Too much to compare stays marked as one block.
+    if (columns == 0 || rows > max_compared_cells / columns) return added;
+
+    // At r * width + c: how many lines the rest from row r and the rest from column c can share.
+    const std::size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                lines[head + r] == older[head + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (lines[head + r] == older[head + c]) {
+            added[head + r] = false;
+            ++r;
+            ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return added;
+}
+
+// The lines in which a version differs from the one below it, neighbouring lines as one range.
+// None for the oldest version.
+std::vector<Range> differing_ranges(const std::vector<history::Version>& versions,
+                                    std::size_t index) {
+    std::vector<Range> ranges;
+    if (index + 1 >= versions.size()) return ranges;
+    const std::string text(displayable_utf8(versions[index].text));
+    const std::string older(displayable_utf8(versions[index + 1].text));
+    const std::vector<std::string_view> lines = lines_of(text);
+    const std::vector<bool> added = added_lines(lines, lines_of(older));
+    int at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With the line feed, which alone can carry the mark of a blank line. A last line without
+        // one ends a character past the text, which the buffer takes as its end.
+        const int end = at + int(g_utf8_strlen(lines[i].data(), gssize(lines[i].size()))) + 1;
+        if (added[i]) {
+            if (!ranges.empty() && ranges.back().end == at)
+                ranges.back().end = end;
+            else
+                ranges.push_back({at, end});
+        }
+        at = end;
+    }
+    return ranges;
+}
+
+// Replaces the marks of before.
+void mark_ranges(GtkTextBuffer* buffer, const std::vector<Range>& ranges) {
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_bounds(buffer, &begin, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, difference_tag, &begin, &end);
+    for (const Range& range : ranges) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &begin, range.begin);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, range.end);
+        gtk_text_buffer_apply_tag_by_name(buffer, difference_tag, &begin, &end);
+    }
+}
+
+// Selects the first range after the selection, or with `back` the last one before it, going round
+// at the ends of the text.
+void select_range(GtkTextView* view, const std::vector<Range>& ranges, bool back) {
+    if (ranges.empty()) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &begin, &end);
+    const int from = gtk_text_iter_get_offset(back ? &begin : &end);
+    auto target = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const Range& range) { return range.begin >= from; });
+    if (back)
+        target = (target == ranges.begin() ? ranges.end() : target) - 1;
+    else if (target == ranges.end())
+        target = ranges.begin();
+    gtk_text_buffer_get_iter_at_offset(buffer, &begin, target->begin);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, target->end);
+    // The cursor goes to the start of the range, so that this is what scrolls into view.
+    gtk_text_buffer_select_range(buffer, &begin, &end);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
 } // namespace
 
 // Widgets are looked up by id and type in the layout resource, so an id renamed there has to
@@ -36,6 +161,10 @@
     Position = TPosition::poMainFormCenter;
     set_accessible_name(ListView1->widget(), "履歴の一覧");
     set_accessible_name(Memo1->widget(), "選んだ版の内容");
+    gtk_widget_set_tooltip_text(Memo1->widget(), marks_hint);
+    // Both colours, so that a marked line can be read under a dark theme too.
+    gtk_text_buffer_create_tag(Memo1->buffer(), difference_tag, "paragraph-background", "#fff2b3",
+                               "foreground", "#000000", nullptr);
     gtk_window_set_transient_for(window(), parent);
     key_press_ = connect<&TForm4::on_key_press>(window(), "key-press-event", this);
 
@@ -116,7 +245,8 @@
     bool more = reader_->Step(found);
     if (found) {
         if (auto at = list_.add_backup(found->date, std::move(found->text))) {
-            // The selected version keeps its selection as rows come in above it.
+            // The selected version keeps its selection as rows come in above it. One that comes in
+            // right below it is what its marks compare it with from now on.
             std::optional<std::size_t> keep = selected_;
             // With row 2 selected, a version inserted at row 1 moves the selection to 3; one
             // inserted at row 3 leaves it at 2.
@@ -133,12 +263,13 @@
     return IdleJob::Next::Done;
 }
 
-// Brings the list, the memo and the button in line with list_. Without a row to keep, the first
-// one is selected.
+// Brings the list, the memo with its marks and the button in line with list_. Without a row to
+// keep, the first one is selected.
 void TForm4::show_list(std::optional<std::size_t> keep_selected) {
     ListView1->SetCount(int(list_.versions().size()));
     // ListView1Select returns early for the row already in selected_. Unless this is emptied
-    // first, row 0 of a new day would leave the previous day's text in the memo.
+    // first, row 0 of a new day would leave the previous day's text in the memo, and a kept row
+    // would keep the marks made against its former neighbour.
     selected_.reset();
     if (list_.empty()) {
         Memo1->Clear();
@@ -198,7 +329,16 @@
     if (Index < 0 || std::size_t(Index) >= versions.size()) return;
     if (selected_ == std::size_t(Index)) return;
     selected_ = std::size_t(Index);
-    Memo1->SetText(versions[std::size_t(Index)].text);
+    const std::string& text = versions[std::size_t(Index)].text;
+    // A merged backup selects the same version again; the reader's place in it is left alone.
+    if (Memo1->Text() != text) {
+        Memo1->SetText(text);
+        // F3 goes on from the cursor, so a new text begins at its first mark.
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(Memo1->buffer(), &start);
+        gtk_text_buffer_place_cursor(Memo1->buffer(), &start);
+    }
+    mark_ranges(Memo1->buffer(), differing_ranges(versions, std::size_t(Index)));
     gtk_widget_set_sensitive(RestoreBtn->widget(), TRUE);
 }
 
@@ -221,6 +361,14 @@
 }
 
 gboolean TForm4::on_key_press(GtkWidget*, GdkEventKey* event) {
+    // Wherever the focus is, so that the marks can be gone through from the list as well.
+    if (event->keyval == GDK_F3) {
+        if (selected_)
+            select_range(GTK_TEXT_VIEW(Memo1->widget()),
+                         differing_ranges(list_.versions(), *selected_),
+                         (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    }
     if (event->keyval != GDK_Escape) return FALSE;
     Hide();
     return TRUE;
